The duration tests claim that changing the length of a year or a month breaks a row, but a length that is a few seconds too short still passes, because most rows leave the seconds out. Please make the tests catch a length that is wrong by a single second, for every unit from the minute to the year, in both the short and the long wording. Also cover the texts callers get when they leave the options out, and spans one second short of an hour, a month and a year with seconds shown. DurationEx itself stays as it is.

The comment at the top of this test says that the expected texts pin the lengths of a year and a month, and that changing either length breaks rows. I want to check that claim against the rows that carry it. For the month it is the short row "twelve months short of a year", which passes 12 * 2'628'288s and expects "12M". For the year it is the long row "two years", which passes 2 * 31'557'600s and expects "2 years".

Both rows ask for a text without seconds, so a remainder under a minute disappears from the result. Suppose the month in DurationEx were 2,628,284 s, four seconds too short. Twelve of those leave 48 s of the 31,539,456 s, the 48 s are dropped, and the text is still "12M". A year of 31,557,580 s behaves the same way: two of them leave 40 s, and the text is still "2 years". The "400 days" row does not help, because its correct remainder of 12 s grows to only 16 s or 32 s in these cases, still under a minute. So the comment promises more than the rows deliver.

The precise way to pin a length is to look on both sides of it. At exactly the unit's length, the text must be one of that unit and nothing else. One second below, the text must still consist of smaller units. A length that is too long fails the first check, and a length that is too short fails the second. In whole seconds, that leaves only one possible value. The header of DurationEx says that its units are whole seconds, so a step of one second is the right granularity, and I see no reason to probe microseconds here.

With the same wrong month of 2,628,284 s, a span of 2,628,287 s would read "1M", because the 3 s left over are dropped. With the right month it reads "30d 10h 4m": 30 days take 2,592,000 s, and the remaining 36,287 s are 10 h, 4 min and 47 s. That difference is visible even without seconds. For the year, 31,557,599 s less twelve months leaves 18,143 s, which is 5 h, 2 min and 23 s, so the text is "12M 5h 2m". A year of 31,557,580 s would give "1Y" instead.

I could put these cases into the existing tables as ordinary rows, but each unit needs four texts: short and long, below and exact. Spread over two tables, the pairs would be hard to read together, and a missing half would be easy to overlook. A separate slot, unitBoundary, with one row per unit keeps the pair and both wordings on the same row. Its data slot follows the local convention of a small row lambda taking microseconds, so 1min, 24h and the longer lengths all convert without loss.

That slot is also a natural place to call shortText and longText without options. The longText slot always passes noSeconds explicitly, so the default is not exercised there. The header gives noSeconds as true by default in both functions, and the exact lengths depend on it in the short form: with seconds shown, "2 h with seconds" reads "2h 0s", so a changed default would turn "1h" into "1h 0s". The new checks therefore protect the defaults at no extra cost.

The minute deserves a row of its own even though "under a minute" already covers 59 s in the short form. The two wordings differ at this point: the short one says "< 1m", while the long one is empty when nothing is left to show. Having both next to "1m" and "1 minute" makes the difference plain. The hour and the day then show that the smaller units fill up completely before carrying over, as "59m" and "23h 59m".

Dropping seconds is what hid the problem, so I also want a few rows that show them. In the existing tables, one second short of an hour reads "59m 59s", or "59 minutes, 59 seconds" in words. One second short of a month ends in 47 s, and one second short of a year ends in 23 s. If the month were a second shorter, the year row would end in 35 s, because the error counts twelve times. The year row also leaves out the empty day count between months and hours, which agrees with "2h 0s" not mentioning minutes.

The two long lengths now appear in several slots, so I give them names, yearLength and monthLength, as static constexpr members of the test class. The test files of one folder are built into one program, and class members cannot clash with names in another file. I write the values out as literals because the std::chrono units are different: its year is 31,556,952 s and its month is 2,629,746 s. Reading the lengths from DurationEx would not work either, since its header offers none, and a test that borrowed them could not detect a change.

I deliberately avoid cases whose result I can only guess. A span under a minute in the short form with seconds shown is one, because the negative row with seconds gives "< 1m" and the header does not settle what a small positive span gives. An all-day span longer than a month is another, since it probably reads as plain days, but that would still have to be checked.

The existing rows keep their names, inputs and expected texts; two of them only use the named lengths. The opening comment has to change too, so that it says the lengths are pinned to the second and points to the slot that does it. Nothing in DurationEx changes, and each new expectation follows from the unit lengths and from the wording that the present rows already establish.

@@ -2,8 +2,9 @@
  * Checks how DurationEx words a span of microseconds, short as in "1m 30s" or long as in "1
  * minute, 1 second", and how it clamps negative spans. Each _data slot fills a table, and Qt Test
  * runs the slot named without that suffix once per row, where QFETCH looks values up by column
- * name. The expected texts also pin the lengths of a year and a month, so changing either length
- * breaks rows here.
+ * name. The expected texts also pin the length of each unit from the minute to the year, exact to
+ * the second: unitBoundary reads each unit at its length and one second below it, so changing a
+ * length breaks rows here.
  */
 #include "utils/extensions/duration_ex.h"
 
@@ -22,6 +23,11 @@
 class TestDurations : public QObject
 {
     Q_OBJECT
+    // The lengths the texts count with, written out because those of std::chrono differ: its year
+    // is 31,556,952 s and its month 2,629,746 s.
+    static constexpr seconds yearLength{31'557'600};
+    static constexpr seconds monthLength{2'628'288};
+
 private Q_SLOTS:
     void shortText_data()
     {
@@ -41,6 +47,7 @@
         row("90 s with seconds", 90s, false, false, false, "1m 30s");
         row("2 h", 2h, false, true, false, "2h");
         row("2 h with seconds", 2h, false, false, false, "2h 0s");
+        row("1 h less 1 s with seconds", 1h - 1s, false, false, false, "59m 59s");
         row("61 min", 61min, false, true, false, "1h 1m");
         row("one day", 24h, false, true, false, "1d");
         // All-day spans show whole days, at least one: 3 h gives 1d, and 53 h gives 2d with the 5
@@ -58,7 +65,10 @@
         row("under a minute", 59s, false, true, false, "< 1m");
         // 31,539,456 s is 18,144 s short of the year, so the month count reaches 12 without
         // carrying over.
-        row("twelve months short of a year", 12 * 2'628'288s, false, true, false, "12M");
+        row("twelve months short of a year", 12 * monthLength, false, true, false, "12M");
+        // One second before the year, 18,143 s follow the twelve months: 5 h, 2 min and 23 s.
+        row("year less 1 s with seconds", yearLength - 1s, false, false, false, "12M 5h 2m 23s");
+        row("month less 1 s with seconds", monthLength - 1s, false, false, false, "30d 10h 4m 47s");
     }
     void shortText()
     {
@@ -81,12 +91,18 @@
         // name.
         QTest::newRow("30 s") << microseconds(30s) << true << "";
         QTest::newRow("61 s with seconds") << microseconds(61s) << false << "1 minute, 1 second";
+        QTest::newRow("1 h less 1 s with seconds")
+            << microseconds(1h - 1s) << false << "59 minutes, 59 seconds";
         QTest::newRow("2 s with seconds") << microseconds(2s) << false << "2 seconds";
         QTest::newRow("400 days") << microseconds(400 * 24h) << true
                                   << "1 year, 1 month, 4 days, 7 hours, 55 minutes";
         // With std::chrono::years, which is 31,556,952 s, 1,296 s would remain and add 21 minutes
         // to the text.
-        QTest::newRow("two years") << microseconds(2 * 31'557'600s) << true << "2 years";
+        QTest::newRow("two years") << microseconds(2 * yearLength) << true << "2 years";
+        QTest::newRow("year less 1 s with seconds") << microseconds(yearLength - 1s) << false
+                                                    << "12 months, 5 hours, 2 minutes, 23 seconds";
+        QTest::newRow("month less 1 s with seconds") << microseconds(monthLength - 1s) << false
+                                                     << "30 days, 10 hours, 4 minutes, 47 seconds";
         QTest::newRow("negative") << microseconds(-3h) << false << "";
     }
     void longText()
@@ -95,6 +111,42 @@
         QFETCH(bool, noSeconds);
         QFETCH(QString, expected);
         QCOMPARE(DurationEx::longText(duration, noSeconds), expected);
+    }
+
+    // Each unit at its exact length, where the text names it alone, and one second below, where
+    // the text still consists of smaller units. A unit of any other length in whole seconds fails
+    // one of the two.
+    void unitBoundary_data()
+    {
+        QTest::addColumn<microseconds>("length");
+        QTest::addColumn<QString>("shortBelow");
+        QTest::addColumn<QString>("shortExact");
+        QTest::addColumn<QString>("longBelow");
+        QTest::addColumn<QString>("longExact");
+        const auto row = [](const char *name, microseconds length, const QString &shortBelow,
+                            const QString &shortExact, const QString &longBelow,
+                            const QString &longExact) {
+            QTest::newRow(name) << length << shortBelow << shortExact << longBelow << longExact;
+        };
+        row("minute", 1min, "< 1m", "1m", "", "1 minute");
+        row("hour", 1h, "59m", "1h", "59 minutes", "1 hour");
+        row("day", 24h, "23h 59m", "1d", "23 hours, 59 minutes", "1 day");
+        row("month", monthLength, "30d 10h 4m", "1M", "30 days, 10 hours, 4 minutes", "1 month");
+        row("year", yearLength, "12M 5h 2m", "1Y", "12 months, 5 hours, 2 minutes", "1 year");
+    }
+    void unitBoundary()
+    {
+        QFETCH(microseconds, length);
+        QFETCH(QString, shortBelow);
+        QFETCH(QString, shortExact);
+        QFETCH(QString, longBelow);
+        QFETCH(QString, longExact);
+        // Called without options, which leaves the seconds out of both forms.
+        const microseconds below = length - 1s;
+        QCOMPARE(DurationEx::shortText(below), shortBelow);
+        QCOMPARE(DurationEx::shortText(length), shortExact);
+        QCOMPARE(DurationEx::longText(below), longBelow);
+        QCOMPARE(DurationEx::longText(length), longExact);
     }
 
     void safe()
